When bytes_equal fails, its message gives the first difference only as a byte offset, and it prints at most 120 bytes of each side without saying whether that side goes on. Someone comparing long text output has to count lines by hand and may take a cut excerpt for the end of the data. The message should also give the line and the byte within it, and show where an excerpt is cut.

bytes_equal walks both sides to the first difference, at, backs up by as many as 40 bytes to from, and prints expected.substr(from, 120) and actual.substr(from, 120) under two headings. The message leaves two questions open. An offset is a poor address in text, and callers compare text such as merged files and console output. Also, substr stops after 120 bytes without a sign, so an excerpt that reaches the end of its side looks just like one that is cut. The total sizes are in the first line, but the reader has to add from and 120 and compare the sum with each size.

The loop that finds at already visits each byte of the common prefix, so the line can be counted there: each '\n' it passes increments line and moves line_start just past it. One count serves both sides, because they are identical before at. Counting '\n' alone is right for CR LF text too, since a CR is then simply one more byte of its line, and that is the byte these comparisons often turn on. I number lines and bytes from 1, as editors do, while the offset keeps counting from 0.

For the cut, I put the notice in the heading and not after the excerpt. The excerpt is data, and a trailing remark could pass for part of it, especially when the data does not end in a line break. Both sides need the same logic, so a small helper, window_of, builds the heading and the escaped bytes for one side. It gives the offset at which the excerpt stops, and says nothing when the excerpt runs to the last byte. The existing wording stays in place around the additions, so a heading for a short side reads as it does now.

Take "one\ntwo\n" against "one\ntwO\n". Today the first line is "bytes differ at offset 6 (expected 8 bytes, got 8)". With the change it goes on with ", line 2, byte 3", and both headings stay "from offset 0:". Now take 300 bytes of 'x' against 120 of them. The difference is at offset 120 and from is 80, so today both headings say "from offset 80:". Afterwards the expected heading says "from offset 80, cut at offset 200:", while the actual one is unchanged because its 40 bytes reach the end.

A test should pin down those two messages, a side that ends exactly where the 120 bytes do, which must carry no cut notice, and a difference right after a '\n', which is byte 1 of the next line. An empty side is safe: at and from are both 0, and substr accepts that. Equal input still returns success before any of this runs. Code that passes message() on, as the fault sweep does, gets the longer text; any test that matches the whole message literally would still have to be checked.

@@ -10,6 +10,23 @@
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// One side of a failed comparison: a heading, then up to 120 of its bytes from offset from on.
+// The heading says where the bytes are cut; without that they run to the end of the side. The
+// note stands in the heading because after the bytes it could pass for data.
+std::string window_of(const char* name, std::string_view side, std::size_t from) {
+  std::string_view shown = side.substr(from, 120);
+  std::size_t end = from + shown.size();
+  std::string out = "\n--- ";
+  out += name;
+  out += " from offset " + std::to_string(from);
+  if (end < side.size()) out += ", cut at offset " + std::to_string(end);
+  return out + ":\n" + escape_bytes(shown);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -77,15 +94,22 @@
 ::testing::AssertionResult bytes_equal(std::string_view expected, std::string_view actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
   std::size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // Both sides are the same before at, so one count of lines, from 1, serves for both.
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
   // Up to 40 bytes of context: at 100 gives from 60, at 10 gives 0. from never passes the end of
-  // either side, so substr cannot throw.
+  // either side, so the substr in window_of cannot throw.
   std::size_t from = at > 40 ? at - 40 : 0;
   return ::testing::AssertionFailure()
          << "bytes differ at offset " << at << " (expected " << expected.size() << " bytes, got "
-         << actual.size() << ")\n--- expected from offset " << from << ":\n"
-         << escape_bytes(expected.substr(from, 120)) << "\n--- actual from offset " << from << ":\n"
-         << escape_bytes(actual.substr(from, 120));
+         << actual.size() << "), line " << line << ", byte " << (at - line_start + 1)
+         << window_of("expected", expected, from) << window_of("actual", actual, from);
 }
 
 std::string dos_text(std::string_view unix_text) {
